The ConvertFP tests do not check that a person's fingerprint samples really land in the block. The two-finger test compares the block with the output of writeTemplateBlock, the function that builds the block for ConvertFP, so a mistake there appears on both sides and passes. The ten-finger test reads three header bytes per record. Both tests should hold the block against the template that went in: the right sample in the right record, after the header, with zeros behind it. Samples of exactly 400 bytes and very short ones should be covered too.

The purpose of ConvertFP is to place each finger's samples in fixed records, and that is what these tests prove least. In the two-finger test the strongest check is the equality between block and bio::writeTemplateBlock(t.fingers).bytes. The header of writeTemplateBlock says that the block is built there for ConvertFP, so both sides of the comparison probably come from the same function.

Such a comparison still has value. It shows that the text survives decoding and export, and that ConvertFP returns the writer's result unchanged. It cannot show that the writer is right, because any error inside writeTemplateBlock is present in both operands and cancels out.

The other checks do not close this hole. After the comparison, the two-finger test looks at the zero area from record 4 on and at two bytes of record 3, the finger ID and the sample number. The ten-finger loop reads bytes 0, 1 and 2 of every record and stops there. Neither test compares the bytes after the header with a sample.

Take a writer that copies samples[0] into both records of a finger but still numbers them 1 and 2. For two fingers, record 3 then has the second finger's ID in byte 1 and the value 2 in byte 2, so both byte checks pass. The comparison with writeTemplateBlock passes as well, since the same wrong data stands on each side. For ten fingers, the loop sees the value 2, the right ID and the right number in every record, and it passes too. The access server would receive a block with half of the samples missing.

The cure is an expectation that comes from the template alone. I want one fixture helper, expectRecords, which takes the block and the fingers and walks through all 20 records. For record k it picks finger k/2 and sample k%2. It then checks the three header bytes that the tests already know, the sample's bytes from offset 4, and zeros from the end of the sample to the end of the record. Records beyond the last finger must be zero throughout.

I considered building a complete expected block in the test and comparing it in one go. That would need a value for byte 3 of the header, and neither the existing checks nor the declarations say what it holds. Guessing it would pin something that I cannot justify, so the helper reads the fields one by one and makes no claim about that byte. Checking fields separately also gives a better failure message, because the trace names the record and the failing line names the field.

I keep the comparison with writeTemplateBlock, because it still covers the whole block, including byte 3. The separate checks on record 3 and the loop over the ten-finger block can move into the helper without loss. It tests the same bytes against the same values, for every record that a finger fills. The ten-finger test should also assert that the template has ten fingers, so that the helper's branch for zero records cannot be taken there.

Generated templates are not enough for the size limits, because a test should not depend on which sizes the generator happens to choose. A new test therefore sets all four samples of a two-finger template by hand: 400 bytes of 'a', one byte of 'b', 399 bytes of 'c' and 200 bytes of 'd'. Different letters matter here, since a swapped or repeated sample then differs in its very first byte. With the faulty writer from above, record 1 would start its data with 'a' where the helper expects 'b', and the test would fail.

The 400-byte sample is the most interesting of the four. The data area is kRecordDataSize, which is 404 minus 4, so this sample must be accepted and must fill record 0 up to byte 403. Byte 404 is then the first header byte of record 1 and must be 2. I state these two positions directly in the new test, because they show the border between two records without any help from the helper. If the limit were read as "400 or more", the conversion would be refused, and the checks on the count and on the message boxes would fail as well.

The short samples cover the padding. With one byte of 'b', record 1 must have 399 zeros behind the data, and with 399 bytes of 'c', record 2 must have exactly one. A writer that always copied 400 bytes, or left something from a previous sample in its buffer, would be caught here. For the full sample the padding has length zero, and the helper compares two empty arrays, which are equal in Qt.

The helper has to be safe when something is already wrong. It asserts the block size first, so that a short or empty block stops it before any record is indexed. It also asserts that a sample is no longer than the data area, because the length of the expected padding would otherwise be negative. Both assertions return only from the helper, which is acceptable because the calls stand last in two tests, and in the two-finger test the checks that follow do not index the block.

Some comments have to follow. The file's opening comment says what results are compared with, and it should now mention the template's samples. The comment on the ten-finger test should say that the bytes after each header are checked too. Everything stays within the tests, so the conversion itself does not change. The new expectations rest on the declared layout: a header of four bytes, a data area of 400 bytes and zeros where nothing is written.

@@ -3,7 +3,8 @@
  * logging numbered step lines, against a simulated reader. The fixture holds scoped members for
  * message boxes, the clock, the step log and the reader backend. Each test can therefore read the
  * boxes shown, the pauses taken and the lines written during one conversion. Results are compared
- * with writeTemplateBlock's output and with fixed step sequences.
+ * with writeTemplateBlock's output, with the samples of the template that went in and with fixed
+ * step sequences.
  */
 #include "bio/ConvertFP.h"
 #include "bio/TemplateBlock.h"
@@ -44,6 +45,33 @@
         return out;
     }
 
+    // Reads a block against the fingers it was made from, without the help of writeTemplateBlock.
+    // Record k belongs to finger k/2: byte 0 is 2, byte 1 the finger ID, byte 2 the sample number,
+    // and the sample's bytes start after the header. The rest of the record stays zero, and so do
+    // the records after the last finger.
+    static void expectRecords(const QByteArray& block, const std::vector<nbio::FingerTemplate>& fingers) {
+        ASSERT_EQ(block.size(), bio::kBlockSize);
+        for (int k = 0; k < bio::kRecordCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            const QByteArray record = block.mid(k * bio::kRecordSize, bio::kRecordSize);
+            const std::size_t finger = static_cast<std::size_t>(k / 2);
+            if (finger >= fingers.size()) {
+                EXPECT_EQ(record, QByteArray(bio::kRecordSize, '\0'));
+                continue;
+            }
+            const int sample = k % 2;
+            EXPECT_EQ(record[0], 2);
+            EXPECT_EQ(static_cast<quint8>(record[1]), fingers[finger].fingerId);
+            EXPECT_EQ(record[2], sample + 1);
+
+            const QByteArray& data = fingers[finger].samples[static_cast<std::size_t>(sample)];
+            ASSERT_LE(data.size(), bio::kRecordDataSize);
+            EXPECT_EQ(record.mid(bio::kRecordHeaderSize, data.size()), data);
+            EXPECT_EQ(record.mid(bio::kRecordHeaderSize + data.size()),
+                      QByteArray(bio::kRecordDataSize - data.size(), '\0'));
+        }
+    }
+
     std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
     std::shared_ptr<ui::RecordingMessageService> boxes = std::make_shared<ui::RecordingMessageService>();
     // These scoped members come after the objects they take, since members are built in
@@ -71,13 +99,33 @@
     ASSERT_EQ(block.size(), bio::kBlockSize);
     EXPECT_EQ(block, bio::writeTemplateBlock(t.fingers).bytes);
     EXPECT_EQ(block.mid(4 * bio::kRecordSize), QByteArray(16 * bio::kRecordSize, '\0'));
-    // Record 3 is the second finger's second sample: byte 1 holds its finger ID and byte 2 the
-    // sample number 2.
-    EXPECT_EQ(static_cast<quint8>(block[3 * bio::kRecordSize + 1]), t.fingers[1].fingerId);
-    EXPECT_EQ(block[3 * bio::kRecordSize + 2], 2);
+    // writeTemplateBlock builds the block for ConvertFP too, so a mistake in it would show on both
+    // sides above. The template itself tells what each record has to hold.
+    expectRecords(block, t.fingers);
     EXPECT_EQ(lines, steps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(boxes->entries().empty());
     EXPECT_EQ(clock->pauses, std::vector<int>{1000});
+}
+
+// A sample of exactly 400 bytes is accepted and fills its record to the last byte without touching
+// the next one; shorter samples are followed by zeros. Each sample has its own letter, so a swapped
+// or repeated sample shows.
+TEST_F(ConvertFPTest, SamplesUpToTheLimitStayInTheirRecords) {
+    nbio::Template t = nbio::generateTemplate(2, 41);
+    t.fingers[0].samples[0] = QByteArray(bio::kRecordDataSize, 'a');
+    t.fingers[0].samples[1] = QByteArray(1, 'b');
+    t.fingers[1].samples[0] = QByteArray(bio::kRecordDataSize - 1, 'c');
+    t.fingers[1].samples[1] = QByteArray(200, 'd');
+    qint16 count = 0;
+    const QByteArray block = bio::ConvertFP(nbio::encodeTemplateText(t), count);
+
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(boxes->entries().empty());
+    ASSERT_EQ(block.size(), bio::kBlockSize);
+    // The border between records 0 and 1: the last 'a', then the first header byte.
+    EXPECT_EQ(block[bio::kRecordSize - 1], 'a');
+    EXPECT_EQ(block[bio::kRecordSize], 2);
+    expectRecords(block, t.fingers);
 }
 
 // With no reader the call stops after step 2 and returns an empty block, not a zeroed one, and
@@ -134,17 +182,14 @@
 }
 
 // Ten fingers fill every record: record k belongs to finger k/2 with sample number k%2+1, so
-// record 7 is finger 3, sample 2.
+// record 7 is finger 3, sample 2. The bytes after each header must be those of that sample, with
+// zeros up to the end of the record.
 TEST_F(ConvertFPTest, TenFingersFillEveryRecord) {
     const nbio::Template t = nbio::generateTemplate(10, 12);
     qint16 count = 0;
     const QByteArray block = bio::ConvertFP(nbio::encodeTemplateText(t), count);
     EXPECT_EQ(count, 20);
     ASSERT_EQ(block.size(), bio::kBlockSize);
-    for (int k = 0; k < bio::kRecordCount; ++k) {
-        EXPECT_EQ(block[k * bio::kRecordSize], 2) << k;
-        EXPECT_EQ(static_cast<quint8>(block[k * bio::kRecordSize + 1]),
-                  t.fingers[static_cast<std::size_t>(k / 2)].fingerId);
-        EXPECT_EQ(block[k * bio::kRecordSize + 2], k % 2 + 1) << k;
-    }
+    ASSERT_EQ(t.fingers.size(), 10u);
+    expectRecords(block, t.fingers);
 }
